The heap budget is fixed at 64 MiB at start-up, so someone whose data needs more hits "Not enough heap space" and can only rebuild. Let the environment variable HEAP_BUDGET_MIB set the starting budget in whole MiB, up to 2047, with larger numbers treated as 2047. When it is unset, zero or not a plain number, the budget stays at 64 MiB.

initErrors assigns defaultHeapBudget to state.budget unconditionally, and that constant is 64 MiB, or 67108864 bytes. The only other way to set the budget is setHeapBudget, which has to be called from code. The import benchmark does exactly that with 512 MiB, which suggests that large inputs can outgrow the default. A person running the finished program has no such option, and exhaustion is a fatal error 121.

I want the setting to come from the environment and to be read in initErrors, because that is where the starting budget is decided and the header says it is called first among the modules. Raising defaultHeapBudget would weaken the early stop on runaway allocation for everyone, and a command-line option would need work outside the heap code. The variable supplies only the starting value, so a later setHeapBudget call still wins, and the benchmark keeps its 512 MiB as long as it makes that call after initErrors, which it probably does. The default member value in State can stay, since initErrors overwrites it.

The upper limit needs care. The menu code casts largestFreeBlock to int32_t before formatting it as eight hexadecimal digits, so a budget beyond that type's range would make the cast unsafe to rely on. 2047 MiB is 2146435072 bytes, the largest whole number of MiB that fits, and the multiplication also fits a 32-bit size_t. A request above the limit gets the limit and not the default, because someone asking for 4096 clearly wants a lot, and falling back to 64 would be surprising. A number too long for size_t is treated the same way.

For parsing I prefer std::from_chars to strtoull: it takes no leading spaces, and for an unsigned type it takes no sign, so "-1" is rejected instead of wrapping to a huge value. I also require that the whole text is consumed, so "128M" is not read as 128. Text that is not a plain number, an empty value and zero all give the default. I keep that fallback silent, so a mistyped setting does not stop the program; the cost is that the user gets no hint, which I accept for an optional setting. The new parsing needs the charconv header.

With HEAP_BUDGET_MIB set to "256", initErrors gives 67108864 bytes today and will give 268435456. With "4096" it also gives 67108864 today and will give 2146435072. Tests should set the variable, call initErrors and compare largestFreeBlock, which equals the budget while nothing is in use. They should cover an ordinary value, 2047 and 2048, an overlong number, zero, "-1", "128M" and the unset case, and clear the variable afterwards so that other tests still start from the default.

@@ -4,6 +4,7 @@
 #include "base/errors.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,27 @@
 
 State state;
 
+// The budget a program starts with: HEAP_BUDGET_MIB from the environment, in whole MiB, or
+// the default when it is unset, zero or not a plain decimal number. Larger requests are cut
+// to maxMib, which keeps the size of the largest free block within int32_t for its display.
+std::size_t initialHeapBudget() {
+  constexpr std::size_t bytesPerMib = 1024u * 1024u;
+  constexpr std::size_t maxMib = 2047;
+
+  const char* text = std::getenv("HEAP_BUDGET_MIB");
+  if (text == nullptr) return defaultHeapBudget;
+
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  // Signs, spaces and unit suffixes are not accepted: the whole text must be digits.
+  if (error == std::errc::invalid_argument || stop != end) return defaultHeapBudget;
+  // from_chars leaves mib alone when the number does not fit, so that case comes first.
+  if (error == std::errc::result_out_of_range || mib > maxMib) return maxMib * bytesPerMib;
+  if (mib == 0) return defaultHeapBudget;
+  return mib * bytesPerMib;
+}
+
 void printReport() {
   if (state.code == 0) return;
   std::string text = "\nQuillon Error: ";
@@ -55,7 +77,7 @@
   state.code = 0;
   state.chainLength = 0;
   state.chainRan = false;
-  state.budget = defaultHeapBudget;
+  state.budget = initialHeapBudget();
   state.inUse = 0;
   state.live.clear();
   if (!state.atexitInstalled) {
